When a check in the channel track tests fails, the output rarely says why. A picture that never arrives is reported only as a size of 0 x 0, a wrong "ContentType" as a comparison of two string positions, and an unexpected image track only as "true". The failures should tell what the image track was doing, what the loopback server was asked for and which XML was written, so that a failure can be understood from its output alone. The video track's logged error also covers a missing channel model, but only the missing tile cache is tested; please test both.

The weakest spot is `Shown`. It pumps frames until the track gives a texture, and if none comes it returns `{0, 0}` without a word. The caller then compares that pair with the expected size, so the output says that 0 x 0 is not 6 x 4. That reads like a wrong picture size, while the real event is a wait that ran out.

The possible causes of such a wait are quite different. The track may have no source at all, the request may still be in flight, the request may have failed and the sequence may be resting, or the server may never have been asked. All of this is available when the wait ends: `tm::LiveImageSequence` has public queries for its request, error, rest and texture count, and `LoopbackServer::Seen` returns the recorded requests.

I therefore let `Shown` record a failure itself when the wait ends without a texture, and still return `{0, 0}`. A caller that compares sizes gets its own failure at its own line as before, next to the explanation. The return type and the parameter stay the same, so the callers need no change. Returning an assertion result from `Shown` would put everything into one message, but every size comparison would have to be rewritten, although gtest already prints two unequal pairs well enough.

`Shown` takes a `tm::IAnimaTrack&`, and the interesting state belongs to the track behind it. The two classes name that track differently, `GetInnerTrack` for the video track and `GetImageTrack` for the web image sequence. A small lookup with `dynamic_cast` serves both and gives null for any other track. It runs only after a timeout, so its cost does not matter.

The description of the source is a free function, because other checks need the same text. It handles three cases: no track, a track that is not a `tm::LiveImageSequence`, and a live one. For a live one it gives the `Url`, whether a request is in flight, the rest in milliseconds if there is an error, and the number of textures so far. I report the rest only together with `HasError`, since `GetRest` returns 0 when there is no error and a bare 0 would say nothing.

For the server I give the number of requests and the last target, not the whole list. A preview asks again and again while frames pass, so a full list could become long after a wait of 20 s. The last target is enough to see whether the expected file was asked for.

Take a logo request for `ch1` that the server receives but never answers. Under the present lines the output holds only the pair (0, 0) against (6, 4). Under the new lines there is also a failure which says that there is no texture after 20 s with weight 0, that the image track of the logo's address has a request in flight and 0 textures so far, and that the server saw one request, the last for `/files/ch1.png`. That points at the answer and not at the track.

The `ContentType` checks have a similar problem. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and never shows the XML. If a sequence that should write `preview` wrote `icon`, the reader would have to rerun the test to learn that. An assertion result that names the missing attribute and shows the written XML answers it at once. It is used both for the table rows and for the value 5, which must still be written as `Unknown`.

Several checks say `EXPECT_FALSE` on a track pointer. When one fails, gtest reports only that the value was true. The useful question is which track is there: after `BigIconId` is cleared, is it the old logo, or has a new one been asked for? Streaming the description of the source into these checks answers that, and the text is built only when the check fails. I do the same where a preview row expects one kind of track and may get another.

The loop over `""` and `"nope"` traces the bare id. For the empty id the trace is a blank text, so a failure looks as if it had no trace. Writing the id in quotes after `ChannelId` makes the two runs distinguishable.

The error the video track logs reads "no channel model or video tile cache for ch1", so it names two missing services, yet the test removes only the tile cache. I turn this into two rows, one without the cache and one without the model. That a missing model leads to the same line follows from the text of the message, not from the track's code, so this is the one expectation to check against `Start` when the test first runs.

The two rows need different ids. The log capture spans the whole test, so if both rows used `ch1`, the line from the first row would satisfy the check of the second one even if nothing were logged. With `ch2` in the second row, the check can pass only if that row logs its own line. Each row also offers both services afresh, so the cache removed for the first row is back for the second, and only one service is missing at a time.

The rows also check a little more than the present lines, which look only at the inner track and the log. Without an inner track the video track must have no value and give weight 0, as the loop above already demands for unknown ids. In the same way, the unknown id `nope` on the web image sequence now has its frame's weight compared with 0, where the present lines ignore what the frame returns. The sequence's `GetValue` is documented to give 0 without an image track, so this follows from its contract.

No existing expectation is given up: the sizes, the attribute texts, the null tracks and the logged line for `ch1` are all still demanded. The messages themselves need no test, as provoking a timeout on purpose would add 20 s to every run. What the tests should pin down is the logged error for each missing service, and that is what the two rows do.

@@ -36,6 +36,28 @@
     Pixels pixels{width, height, 4, Bytes(size_t(width) * height * 4, 255)};
     const Bytes png = EncodePng(width, height, RowsOf(pixels), PngType(PNG_COLOR_TYPE_RGBA));
     return std::string(png.begin(), png.end());
+}
+
+// What the image track behind a channel track is doing, for the message of a
+// failed check.
+std::string LoadStateOf(const tm::shared_ptr<tm::IAnimaTrack>& source) {
+    if (!source) return "no image track";
+    auto* live = dynamic_cast<tm::LiveImageSequence*>(source.get());
+    if (!live) return "an image track that is no live image sequence";
+    std::string text = "image track of ";
+    text += tm::Str(live->Url);
+    text += live->IsRequestInFlight() ? ": request in flight" : ": no request in flight";
+    if (live->HasError()) text += ", failed, rests " + std::to_string(live->GetRest()) + " ms";
+    text += ", textures so far: " + std::to_string(live->GetTextureCount());
+    return text;
+}
+
+// Whether the sequence is written with that "ContentType"; a failure shows the XML.
+::testing::AssertionResult WritesContentType(zemo::ZEMOWebImageSequence& sequence, const std::string& text) {
+    const std::string attribute = "ContentType=\"" + text + "\"";
+    const std::string xml = tm::WriteXml(sequence, "Track");
+    if (xml.find(attribute) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << attribute << " in " << xml;
 }
 
 class ChannelTracksTest : public ::testing::Test {
@@ -81,14 +103,31 @@
         tm::ReadXml(xml, "Track", *track, factory);
         return track;
     }
-    // Frames until the track shows a texture; its size, or 0 x 0 after 20 s.
+    // The image track a channel track forwards; null without one.
+    static tm::shared_ptr<tm::IAnimaTrack> SourceOf(tm::IAnimaTrack& track) {
+        if (auto* video = dynamic_cast<zemo::ZEMOVideoTrack*>(&track)) return video->GetInnerTrack();
+        if (auto* sequence = dynamic_cast<zemo::ZEMOWebImageSequence*>(&track)) return sequence->GetImageTrack();
+        return nullptr;
+    }
+    // What the server was asked so far, for the message of a failed check.
+    std::string Asked() {
+        const std::vector<SeenRequest> seen = server.Seen();
+        if (seen.empty()) return "the server saw no request";
+        return "requests the server saw: " + std::to_string(seen.size()) + ", the last for " + seen.back().target;
+    }
+    // Frames until the track shows a texture; its size. Without one after 20 s
+    // the test fails, saying how far the loading came, and the size is 0 x 0.
     std::pair<uint32_t, uint32_t> Shown(tm::IAnimaTrack& track) {
         TrackValue value;
         kit.PumpUntil([&] {
             value = kit.Frame(track, 10);
             return value.texture != nullptr;
         });
-        if (!value.texture) return {0, 0};
+        if (!value.texture) {
+            ADD_FAILURE() << "no texture after 20 s, weight " << value.weight << "\n  "
+                          << LoadStateOf(SourceOf(track)) << "\n  " << Asked();
+            return {0, 0};
+        }
         return {value.texture->AsTexture2D()->m_Width, value.texture->AsTexture2D()->m_Height};
     }
 
@@ -130,23 +169,37 @@
 TEST_F(ChannelTracksTest, AVideoTrackWithoutAKnownChannelNeverHasAValue) {
     LogCapture log;
     for (const char* id : {"", "nope"}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(std::string("ChannelId \"") + id + "\"");
         zemo::ZEMOVideoTrack track;
         track.ChannelId = id;
         track.Start(app.get());
-        EXPECT_FALSE(track.GetInnerTrack());
+        EXPECT_FALSE(track.GetInnerTrack()) << LoadStateOf(track.GetInnerTrack());
         EXPECT_FALSE(track.HasValue());
         tm::shared_ptr<tm::Texture> texture;
         EXPECT_EQ(track.GetValue(texture), 0.0f);
         EXPECT_FALSE(texture);
     }
-    // Without the tile cache nothing is asked either (logged).
-    app->Offer<zemo::VideoCache>(nullptr);
-    zemo::ZEMOVideoTrack track;
-    track.ChannelId = "ch1";
-    track.Start(app.get());
-    EXPECT_FALSE(track.GetInnerTrack());
-    EXPECT_TRUE(log.Contains("E: ZEMOVideoTrack: no channel model or video tile cache for ch1"));
+    // Without the tile cache or the channel model nothing is asked either
+    // (logged with the id, so each row has an id of its own).
+    struct Row {
+        const char* id;
+        bool hasModel;
+        bool hasCache;
+    } rows[] = {{"ch1", true, false}, {"ch2", false, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.hasModel ? "no tile cache for " : "no channel model for ") + row.id);
+        app->Offer<orb::ZEMOModel>(row.hasModel ? &model : nullptr);
+        app->Offer<zemo::VideoCache>(row.hasCache ? videos.get() : nullptr);
+        zemo::ZEMOVideoTrack track;
+        track.ChannelId = row.id;
+        track.Start(app.get());
+        EXPECT_FALSE(track.GetInnerTrack()) << LoadStateOf(track.GetInnerTrack());
+        EXPECT_FALSE(track.HasValue());
+        EXPECT_EQ(ImageTrackKit::Value(track).weight, 0.0f);
+        const std::string line =
+            std::string("E: ZEMOVideoTrack: no channel model or video tile cache for ") + row.id;
+        EXPECT_TRUE(log.Contains(line.c_str())) << "not logged: " << line;
+    }
 }
 
 // ---- Web image sequence ----
@@ -176,14 +229,14 @@
     // Cleared: the logo goes; the same id again asks nothing, as the last id asked is kept.
     sequence->BigIconId = "";
     EXPECT_FALSE(kit.Frame(*sequence, 10).texture);
-    EXPECT_FALSE(sequence->GetImageTrack());
+    EXPECT_FALSE(sequence->GetImageTrack()) << LoadStateOf(sequence->GetImageTrack());
     sequence->BigIconId = "ch1";
     EXPECT_EQ(kit.Frame(*sequence, 10).weight, 0.0f);
-    EXPECT_FALSE(sequence->GetImageTrack());
+    EXPECT_FALSE(sequence->GetImageTrack()) << LoadStateOf(sequence->GetImageTrack());
     // An id the cache does not know gives no track (the cache logs it).
     sequence->BigIconId = "nope";
-    kit.Frame(*sequence, 10);
-    EXPECT_FALSE(sequence->GetImageTrack());
+    EXPECT_EQ(kit.Frame(*sequence, 10).weight, 0.0f);
+    EXPECT_FALSE(sequence->GetImageTrack()) << LoadStateOf(sequence->GetImageTrack());
 }
 
 // A still list of logos draws nothing: a frame reports a change while a logo is
@@ -235,11 +288,10 @@
         SCOPED_TRACE(row.xml);
         const auto sequence = Read<zemo::ZEMOWebImageSequence>(row.xml);
         EXPECT_EQ(sequence->ContentType, row.type);
-        EXPECT_NE(tm::WriteXml(*sequence, "Track").find(std::string("ContentType=\"") + row.written + "\""),
-                  std::string::npos);
+        EXPECT_TRUE(WritesContentType(*sequence, row.written));
         sequence->Start(app.get());
         auto* preview = dynamic_cast<orb::ZEMOLivePreviewSequence*>(sequence->GetImageTrack().get());
-        EXPECT_EQ(preview != nullptr, row.type == 1);
+        EXPECT_EQ(preview != nullptr, row.type == 1) << LoadStateOf(sequence->GetImageTrack());
         if (preview) {
             EXPECT_EQ(preview->ForceCreateTexture, row.flag);
             EXPECT_EQ(preview->TimeOffset, -1);
@@ -247,7 +299,7 @@
     }
     zemo::ZEMOWebImageSequence other;
     other.ContentType = 5;
-    EXPECT_NE(tm::WriteXml(other, "Track").find("ContentType=\"Unknown\""), std::string::npos);
+    EXPECT_TRUE(WritesContentType(other, "Unknown"));
 }
 
 }  // namespace
